The status card lists the segments of handed-over firmware with their offset and size, and sums them up in one line, but it says nothing when two segments cover the same addresses. Such firmware is most likely built wrongly, because one image overwrites part of another, yet its card looks like that of a sound one. Please make the card point this out: each affected row should name, after its size, the offsets of the segments it collides with, and the summary should end with how many segments are affected. Firmware without overlaps must read exactly as it does today.

embeddedFlashSegmentRows walks firmware.segments once and turns each segment into two independent strings, the offset in hexadecimal and the size of its bytes. embeddedFlashSegmentsSummary joins the number of segments, the total size and the chip label. Neither function compares one segment with another, so the card shows two colliding images as if they were two separate ones. The user would have to add a rounded size to a hexadecimal offset in their head to notice the collision.

This matters because the firmware comes from another part of the application, such as a board agent's build, and not from the catalog. A bootloader that has grown past the start of the next image is an easy mistake in such a build. The engine probably writes both segments in turn, so the second write spoils part of the first. The card is a natural place to say so, since it already shows the offsets and sizes that reveal the problem.

Take a segment at 0x1000 with 65536 bytes and another at 0x10000 with 524288 bytes, for an ESP32. Today the rows show sizes "64 KB" and "512 KB", and the summary is "2 段 · 共 576 KB · ESP32". The offsets are only 61440 bytes apart, so the last 4096 bytes of the first segment lie inside the second. With the new behaviour the sizes become "64 KB · 与 0x10000 重叠" and "512 KB · 与 0x1000 重叠", and the summary becomes "2 段 · 共 576 KB · ESP32 · 2 段重叠".

If the first segment has exactly 61440 bytes, it ends where the second begins. That is a normal layout and must not be flagged, so the comparison between the distance and the length of the lower segment has to be strict: 61440 < 61440 is false. The rows then keep the plain sizes "60 KB" and "512 KB", and the summary gets no suffix. I compare the distance instead of computing offset plus length, because an end address could overflow for a very large offset, while the difference of two non-negative offsets cannot.

Empty segments need their own condition. A segment without bytes writes nothing, but if its offset falls inside a longer segment, the distance test alone would report a collision. I therefore require both segments to have bytes. Two non-empty segments at the same offset have distance zero and are reported, and each row then names the offset they share.

The text belongs in the size string. EmbeddedFlashSegmentRow has only offset and size, and a new member would have to be declared in the header. The offset string should stay a bare address, because it identifies the row and is also what the other rows quote. For that reason the hexadecimal formatting moves into a small helper, segmentOffsetText, which both the offset column and the overlap text use, so an address reads the same in both. Naming the colliding offsets is also more useful than a bare warning, because with three or more segments the user sees which pair is at fault.

I compare every segment with every other one instead of sorting them by offset. Sorting and checking only neighbours would miss a long segment that reaches past its neighbour into a third one, and the rows must keep the segments' order anyway. The pairwise comparison is quadratic, but firmware normally consists of a handful of segments. overlappingOffsets returns the offsets in the order of the segments, and the summary counts the segments for which that list is not empty, so the rows and the summary cannot disagree. Everything still depends on the argument alone, as the comment at the top of the file promises.

One assumption deserves a note. The header of the flash engines says that each engine decides how it reads the offset. The comparison does not depend on the base address, because only the difference between two offsets counts, but it does assume that offsets are measured in bytes from a common base. That probably holds for every family that accepts more than one segment, and it should be checked if an engine ever reads offsets differently.

The flash state takes its rows and its summary from these two functions, so it gets the new texts without any change. A test should pin down the overlapping pair above, with both rows and the summary, and the touching pair with its unchanged texts. It should also cover an empty segment inside a longer one, two segments at the same offset, and a long segment that covers two others, whose row names both offsets joined by "、" while the summary counts three.

@@ -2,12 +2,43 @@
  * Turns the state of a flash and the firmware handed over for it into the Chinese strings and rows
  * of a status card. Three flags are first reduced to one card state, which then picks the title,
  * while stage labels are looked up separately. Segment rows and the summary line share one byte
- * formatter, so sizes read alike in both. The functions keep no state and depend on their
- * arguments alone.
+ * formatter, so sizes read alike in both, and both point out segments that overlap. The functions
+ * keep no state and depend on their arguments alone.
  */
 #include "embedded/experience/flash/embedded_flash_status_texts.h"
 
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// An offset of 65536 becomes "0x10000".
+QString segmentOffsetText(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16);
+}
+
+// Whether the segments have a byte in common; segments that only touch do not. Comparing the
+// distance with the lower segment's length avoids an end address that could overflow.
+bool segmentsOverlap(const EmbeddedFlashJobSegment &a, const EmbeddedFlashJobSegment &b)
+{
+    if (a.bytes.isEmpty() || b.bytes.isEmpty())
+        return false;
+    return a.offset <= b.offset ? b.offset - a.offset < a.bytes.size() : a.offset - b.offset < b.bytes.size();
+}
+
+// The offsets of the other segments that overlap the one at `index`, in the segments' order.
+QStringList overlappingOffsets(const QList<EmbeddedFlashJobSegment> &segments, qsizetype index)
+{
+    QStringList offsets;
+    for (qsizetype other = 0; other < segments.size(); ++other) {
+        if (other != index && segmentsOverlap(segments[index], segments[other]))
+            offsets.append(segmentOffsetText(segments[other].offset));
+    }
+    return offsets;
+}
+
+} // namespace
 
 QString embeddedFlashStageLabel(const std::optional<FirmwareFlashStage> &stage)
 {
@@ -66,14 +97,28 @@
 QList<EmbeddedFlashSegmentRow> embeddedFlashSegmentRows(const EmbeddedProvidedFirmware &firmware)
 {
     QList<EmbeddedFlashSegmentRow> rows;
-    // Rows keep the segments' order; an offset of 65536 becomes "0x10000".
-    for (const EmbeddedFlashJobSegment &segment : firmware.segments)
-        rows.append({QStringLiteral("0x") + QString::number(segment.offset, 16), embeddedFlashByteCount(segment.bytes.size())});
+    // Rows keep the segments' order; an overlapping segment names the others after its size.
+    for (qsizetype i = 0; i < firmware.segments.size(); ++i) {
+        const EmbeddedFlashJobSegment &segment = firmware.segments[i];
+        QString size = embeddedFlashByteCount(segment.bytes.size());
+        const QStringList overlaps = overlappingOffsets(firmware.segments, i);
+        if (!overlaps.isEmpty())
+            size += QStringLiteral(" · 与 ") + overlaps.join(QStringLiteral("、")) + QStringLiteral(" 重叠");
+        rows.append({segmentOffsetText(segment.offset), size});
+    }
     return rows;
 }
 
 QString embeddedFlashSegmentsSummary(const EmbeddedProvidedFirmware &firmware)
 {
-    return QString::number(firmware.segments.size()) + QStringLiteral(" 段 · 共 ")
+    QString summary = QString::number(firmware.segments.size()) + QStringLiteral(" 段 · 共 ")
         + embeddedFlashByteCount(firmware.totalBytes()) + QStringLiteral(" · ") + embeddedChipFamilyLabel(firmware.chip);
+    qsizetype overlapping = 0;
+    for (qsizetype i = 0; i < firmware.segments.size(); ++i) {
+        if (!overlappingOffsets(firmware.segments, i).isEmpty())
+            ++overlapping;
+    }
+    if (overlapping > 0)
+        summary += QStringLiteral(" · ") + QString::number(overlapping) + QStringLiteral(" 段重叠");
+    return summary;
 }
